In the timeline's context menu, keeping-changes delete, fixup and reword can appear greyed out with no hint why. Hovering over one of these disabled items should show a short explanation of what the command needs, so that users can correct their selection instead of guessing.

The `addItem` lambda passes the answer of `validateUserInterfaceItem` straight to `setEnabled`. That answer is a bare bool, so a disabled item shows a title and nothing else. The user sees that a command is refused, but not whether the cause is a gap in the selection, the number of commits or their position.

I keep the validation as it is and add a small function, `requirementOf`, which maps a command to one sentence about what it needs. Having `validateUserInterfaceItem` return a reason would change a public signature that tests call as a bool. The cost of a separate function is that its sentences restate the validation rules, so its comment says that the two have to change together. Only `deleteKeepingChangesCommand`, `fixupCommand` and `rewordTargetCommand` get a sentence. The other commands probably apply to any commit row for which the menu has items, and they give an empty text.

A `QMenu` does not show its actions' tool tips by default, so `setToolTipsVisible(true)` is needed as well. I set the tool tip only when the command does not apply. An enabled item then has no explicit tool tip, and `QMenu` shows none for it, because it does not fall back to the title. Keeping-changes delete can also be refused because a rewrite is paused, so its sentence names that condition alongside the block of newest commits. It states the whole requirement and does not single out the condition that failed.

Take two selected commits with the context click on one of them. Today the reword item is disabled and hovering over it shows nothing; with the new lines it shows "Needs exactly one commit." With a single target, reword is enabled and stays without an explanation. A test should call `prepareContextMenu` for both cases, find the item by its object name `rewordTargetCommit:`, and check its enabled state and, when it is disabled, its `toolTip()`. It should also check that `toolTipsVisible()` is true on the menu.

@@ -35,6 +35,20 @@
             return item->menu();
     }
     return nullptr;
+}
+
+// Says what a command needs, for the tool tip of its disabled item. The texts restate the rules of
+// validateUserInterfaceItem and have to change with them. The result is empty for commands that
+// apply to any targeted commits.
+QString requirementOf(const QByteArray& command)
+{
+    if (command == TimelineViewController::deleteKeepingChangesCommand)
+        return QStringLiteral("Needs one unbroken block of commits from the newest down, and no paused rewrite.");
+    if (command == TimelineViewController::fixupCommand)
+        return QStringLiteral("Needs one unbroken block of commits with another commit below it.");
+    if (command == TimelineViewController::rewordTargetCommand)
+        return QStringLiteral("Needs exactly one commit.");
+    return {};
 }
 
 } // namespace
@@ -146,9 +160,14 @@
     const auto addItem = [this, menu](const QString& title, const QByteArray& command) {
         QAction* item = menu->addAction(title);
         item->setObjectName(QString::fromLatin1(command));
-        item->setEnabled(validateUserInterfaceItem(command));
+        const bool applies = validateUserInterfaceItem(command);
+        item->setEnabled(applies);
+        if (!applies)
+            item->setToolTip(requirementOf(command));
         connect(item, &QAction::triggered, this, [this, command] { performCommand(command); });
     };
+    // A menu does not show its items' tool tips unless told to.
+    menu->setToolTipsVisible(true);
     addItem(QStringLiteral("Copy Hash"), copyCommand);
     addItem(QStringLiteral("Copy Preview"), copyCommitPreviewCommand);
     menu->addSeparator();
